The select-tool and context-menu tests stop at the undo. They check that the stored state comes back, but they never look at the items an undo puts in place of the old ones, and they never redo anything. SelectTool and ContextTarget promise to keep working on those replacements, and no test holds them to it. The suite should redo every gesture case and repeat its checks on the rebuilt diagram. It should also show that a tool and a picked menu target still act correctly after an undo, including when the target was deleted and then restored.

The gesture cases end with one EditStep across the two captures: the loop calls Undo, compares a new capture with before, and moves on. That proves that the stored bytes and the selection come back. It proves nothing about how the program behaves afterwards, because no line after the Undo touches an item, and Redo is not called at all in these places.

The gap matters because an undo does not patch items in place. EditStep rebuilds the document from its stored form, so every item is a new object. The headers of SelectTool and ContextTarget both say that they keep items by identifier for this reason. If either class kept a plain pointer instead, every present check around an undo would still pass, since nothing is asked of the tool or the target once the Undo has run.

The tests cannot simply carry on after an undo today. World holds raw pointers such as note, and after Undo they refer to destroyed objects. Any further check through w.a or w.r would be undefined behaviour. The first need is therefore a safe way for World to point at its items again.

I record the identifiers at the end of the World constructor, once every item is in the document, and add a Relink member that looks each one up through the document's typed finders. The identifiers have to be saved beforehand, because reading Id() through a dangling pointer is already too late. Finding items again by their position in the object list would also work for most gestures, but it breaks as soon as a command changes the stacking order, which is exactly what SendToBack does. Relink returns false when an item is missing, so a test stops there rather than dereferencing null.

Two small helpers, UndoAndRelink and RedoAndRelink, combine the step, the comparison with the expected capture and the relinking. They use ASSERT_TRUE, which only leaves the helper itself, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed relink would let the test continue with null pointers and crash instead of stopping at the failure.

In the gesture loop I keep the comparison with before, then redo the step and compare with after. After that I call Layout and run the case's own check a second time. The order is deliberate: EditStep refuses to act when the document no longer stores what it expects, and a drawing can place automatic relationship ends again, so both steps run before the layout. Layout itself stands for the repaint that would follow a redo, and it brings measured values up to date before the checks read a box or a bar.

Running the same check twice is better than writing separate expectations for the redone state, because a redo must give what the gesture gave. It covers every entry in the table, including the ones where only the selection changes and the stored bytes stay equal. For those the redo has only a selection to restore, and the second check confirms that the right replacement items carry it.

The nudge test gives a concrete example. With a, b and the note selected, Nudge(0, 1) returns 3 and the Y values become 101, 101 and 401. The present lines then clear the selection and go on. With the new lines the nudge is undone first, a is back at 100, and the same tool nudges again. It must return 3 again and produce 101, 101 and 401, and the capture must equal the first after. A tool that lost the selection in the undo would return 0 here.

For whole gestures I add a test in which one SelectTool drags an entity, resizes a note and drags a relationship end, each in a fresh World. Each gesture is made, undone and made again with the same tool. An entity dragged by 30 and 20 stands at 130,120 both times. A tool that still held the old object would leave the replacement at 100,100 or touch freed memory. The note and the end are worth including because a press on them depends on what the pointer has grabbed on the item itself, and the replacement has never been grabbed.

A harder case is an undo that arrives while the button is down. I use the hierarchy bar, because SelectTool remembers the identifier of the entity whose bar it drags. The test nudges the note, presses on the bar, undoes the nudge and only then drags by 25. The bar must end 25 lower, the supertype must stay at 100,500 and the note must be back at 600,400. I leave an end drag out of this situation: the grabbed end probably lives on the relationship object and is lost with it, and the headers promise nothing precise there.

For ContextTarget the end presets already have the right shape. After the undo I check that End2 again carries Cardinality::One and Participation::None, then call the same command on the same target without a new Pick. Take Many Mandatory: at present the test ends once the state equals before. With the new lines the second call must return true, End2 must read Many and Mandatory, End1 must still read Many and Optional, and the capture must equal after. The four comparisons of marks move into ExpectEndMarks, so that the same requirements hold for both calls.

Auto Position gets the same treatment just before the test turns to item commands. The end is automatic there, so I fix it, undo, see EndIsAutomatic report true, and fix it again through the unchanged target. The stacking test also gains a redo: b must be at the front and a at the back of the rebuilt list, and a must be at the front after the undo. A separate case repeats SendToBack on an item target after its own undo.

The remaining edge is a target that no longer exists. The header says that without a matching target nothing happens, so I pick the note, delete it and expect BringToFront and SendToBack to return false with the stored state unchanged. The same goes for the end commands after the relationship is deleted. Once the deletion is undone, the same target must work again, which only holds if it is found by identifier when the command runs.

I avoid expectations that depend on details the headers leave open. For example, I do not assert what Chosen reports for a deleted item, and I do not check the modified flag after an undo. Nothing outside the tests changes, and the checks that exist today all remain, either where they are or inside the helpers. The comment at the top of the file also needs new wording, since it describes the captures as proving the undo alone.

@@ -3,9 +3,10 @@
  * checks selection, positions, sizes, cursors and menus. Each gesture case builds a fresh World,
  * captures a DocumentState, runs the gesture, and requires the tool to end out of gesture, the
  * modified flag and stored bytes to change only when the case says so, and one EditStep across the
- * two captures to undo everything. ContextTarget tests first Pick a point, which chooses a menu
- * kind and a target; later commands act on that target or return false when it is of the wrong
- * kind.
+ * two captures to undo everything and to redo it. Undo and redo replace the items, so World finds
+ * its items again afterwards and the checks go on with the replacements. ContextTarget tests first
+ * Pick a point, which chooses a menu kind and a target; later commands act on that target, also
+ * after an undo has replaced it, or return false when it is of the wrong kind or gone.
  */
 #include "document/SelectTool.h"
 #include "DiagramBuilder.h"
@@ -52,6 +53,14 @@
         MoveTo(*sub, {300, 700});
         DiagramBuilder::AddSubtype(super, sub);
         Layout();
+        ids = {a->Id(),
+               b->Id(),
+               super->Id(),
+               sub->Id(),
+               keyOfA->Id(),
+               since->Id(),
+               r->Id(),
+               note->Id()};
         // Cleared so each test's modified-flag check sees only its own actions.
         doc.SetModifiedFlag(false);
     }
@@ -65,6 +74,21 @@
             RecordingSurface surface;
             DrawDiagram(surface, doc, DrawingTools{});
         }
+    }
+
+    // Undo and redo rebuild the document, which leaves the item pointers below dangling. Finds the
+    // items again by identifier; false when one of them is not in the document.
+    bool Relink()
+    {
+        a = doc.FindEntity(ids.a);
+        b = doc.FindEntity(ids.b);
+        super = doc.FindEntity(ids.super);
+        sub = doc.FindEntity(ids.sub);
+        keyOfA = doc.FindAttribute(ids.keyOfA);
+        since = doc.FindAttribute(ids.since);
+        r = doc.FindRelationship(ids.r);
+        note = doc.FindLabel(ids.note);
+        return a && b && super && sub && keyOfA && since && r && note;
     }
 
     // A point on the end notation of relationship end `which`.
@@ -89,9 +113,32 @@
     Attribute *keyOfA, *since;
     Relationship *r;
     Label *note;
+
+    // The identifiers of the items above, which their replacements keep.
+    struct
+    {
+        int32_t a, b, super, sub, keyOfA, since, r, note;
+    } ids;
 };
 
 using SelectionList = std::vector<const DiagramObject *>;
+
+// Undoes the step, requires the state before it and points w at the items put back. Callers go on
+// with those pointers, so they wrap the call in ASSERT_NO_FATAL_FAILURE.
+void UndoAndRelink(World &w, const EditStep &step, const DocumentState &before)
+{
+    ASSERT_TRUE(step.Undo(w.doc));
+    EXPECT_EQ(DocumentState::Capture(w.doc), before);
+    ASSERT_TRUE(w.Relink());
+}
+
+// The same for a redo, which requires the state after the step.
+void RedoAndRelink(World &w, const EditStep &step, const DocumentState &after)
+{
+    ASSERT_TRUE(step.Redo(w.doc));
+    EXPECT_EQ(DocumentState::Capture(w.doc), after);
+    ASSERT_TRUE(w.Relink());
+}
 
 // A full left-button gesture: press at from, move through the points, release.
 void Gesture(SelectTool &tool, Point from, std::initializer_list<Point> path, bool ctrl = false)
@@ -326,9 +373,15 @@
         EXPECT_EQ(w.doc.IsModified(), c.changesDiagram);
         const DocumentState after = DocumentState::Capture(w.doc);
         EXPECT_EQ(after.bytes != before.bytes, c.changesDiagram);
-        // The whole gesture is one step: undoing it brings back the diagram as it was.
-        ASSERT_TRUE(EditStep(before, after).Undo(w.doc));
-        EXPECT_EQ(DocumentState::Capture(w.doc), before);
+        // The whole gesture is one step: undoing it brings back the diagram as it was, redoing it
+        // brings back what the gesture made.
+        const EditStep step(before, after);
+        ASSERT_NO_FATAL_FAILURE(UndoAndRelink(w, step, before));
+        ASSERT_NO_FATAL_FAILURE(RedoAndRelink(w, step, after));
+        // Once drawn again, the replaced items pass the same checks. The drawing comes last, since
+        // a step refuses a document that stores anything but what it expects.
+        w.Layout();
+        c.check(w);
     }
 }
 
@@ -368,12 +421,22 @@
     w.b->SetSelected(true);
     w.note->SetSelected(true);
     SelectTool tool(w.doc);
+    const DocumentState before = DocumentState::Capture(w.doc);
     // Nudge returns how many items moved: a, b and the note, each one unit down.
     EXPECT_EQ(tool.Nudge(0, 1), 3);
     EXPECT_EQ(w.a->Y(), 101);
     EXPECT_EQ(w.b->Y(), 101);
     EXPECT_EQ(w.note->Y(), 401);
     EXPECT_TRUE(w.doc.IsModified());
+    // An undo brings the selection back too, so the same key moves the same three items again.
+    const DocumentState after = DocumentState::Capture(w.doc);
+    ASSERT_NO_FATAL_FAILURE(UndoAndRelink(w, EditStep(before, after), before));
+    EXPECT_EQ(w.a->Y(), 100);
+    EXPECT_EQ(tool.Nudge(0, 1), 3);
+    EXPECT_EQ(w.a->Y(), 101);
+    EXPECT_EQ(w.b->Y(), 101);
+    EXPECT_EQ(w.note->Y(), 401);
+    EXPECT_EQ(DocumentState::Capture(w.doc), after);
     w.doc.SelectAll(false);
     w.doc.SetModifiedFlag(false);
     // With nothing selected, Nudge moves nothing, returns 0 and leaves the modified flag clear.
@@ -447,6 +510,84 @@
     EXPECT_EQ(tool.ItemAt({50, 50}), nullptr);
 }
 
+TEST_F(SelectToolTest, OneToolRepeatsAGestureOnTheItemsAnUndoPutsBack)
+{
+    const GestureCase cases[] = {
+        {"an entity is dragged",
+         {},
+         [](World &w, SelectTool &t) {
+             const Point c = w.a->GetCenter();
+             Gesture(t, c, {{c.x + 30, c.y + 20}});
+         },
+         [](World &w) {
+             EXPECT_EQ(Point(w.a->X(), w.a->Y()), Point(130, 120));
+             EXPECT_EQ(w.Selection(), (SelectionList{w.a}));
+         },
+         true},
+        {"a note is resized from its right edge",
+         {},
+         [](World &w, SelectTool &t) {
+             const Point edge{w.note->X() + w.note->Width(), w.note->Y() + 50};
+             Gesture(t, edge, {{edge.x - 100, edge.y}});
+         },
+         [](World &w) {
+             EXPECT_EQ(w.note->Width(), 50);
+             EXPECT_EQ(Point(w.note->X(), w.note->Y()), Point(600, 400));
+         },
+         true},
+        {"a relationship end is dragged",
+         {},
+         [](World &w, SelectTool &t) {
+             Gesture(t, w.EndPoint(1), {{w.a->X() + 45, w.a->Box().bottom + 20}});
+         },
+         [](World &w) {
+             EXPECT_TRUE(w.r->End1().fixed);
+             EXPECT_EQ(static_cast<AttachSide>(w.r->End1().side), AttachSide::Bottom);
+             EXPECT_FALSE(w.r->End2().fixed);
+         },
+         true},
+    };
+    for (const GestureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        SelectTool tool(w.doc);
+        const DocumentState before = DocumentState::Capture(w.doc);
+        c.gesture(w, tool);
+        c.check(w);
+        const DocumentState after = DocumentState::Capture(w.doc);
+        EXPECT_EQ(after.bytes != before.bytes, c.changesDiagram);
+        ASSERT_NO_FATAL_FAILURE(UndoAndRelink(w, EditStep(before, after), before));
+        w.Layout();
+        // The tool has only met the items that the undo destroyed.
+        c.gesture(w, tool);
+        EXPECT_FALSE(tool.InGesture());
+        c.check(w);
+    }
+}
+
+TEST_F(SelectToolTest, ABarDragGoesOnAfterAnUndoReplacedItsEntity)
+{
+    World w;
+    w.note->SetSelected(true);
+    SelectTool tool(w.doc);
+    const DocumentState before = DocumentState::Capture(w.doc);
+    EXPECT_EQ(tool.Nudge(0, 1), 1);
+    const DocumentState after = DocumentState::Capture(w.doc);
+    const Point bar = w.BarPoint();
+    tool.Hover(bar);
+    tool.Press(bar, false);
+    // The nudge is undone while the button is down on the bar.
+    ASSERT_NO_FATAL_FAILURE(UndoAndRelink(w, EditStep(before, after), before));
+    w.Layout();
+    EXPECT_TRUE(tool.InGesture());
+    tool.Drag({bar.x, bar.y + 25});
+    tool.Release();
+    EXPECT_FALSE(tool.InGesture());
+    EXPECT_EQ(w.BarPoint(), Point(bar.x, bar.y + 25));
+    EXPECT_EQ(Point(w.super->X(), w.super->Y()), Point(100, 500));
+    EXPECT_EQ(Point(w.note->X(), w.note->Y()), Point(600, 400));
+}
+
 class ContextTargetTest : public ModelFixture
 {};
 
@@ -469,6 +610,12 @@
     EXPECT_EQ(target.Pick(end), ContextTarget::Menu::End);
     // The last Pick chose an end, so the item command BringToFront does nothing and returns false.
     EXPECT_FALSE(target.BringToFront());
+}
+
+void ExpectEndMarks(const RelationshipEnd &end, Cardinality cardinality, Participation participation)
+{
+    EXPECT_EQ(end.cardinality, static_cast<int32_t>(cardinality));
+    EXPECT_EQ(end.participation, static_cast<int32_t>(participation));
 }
 
 struct EndCommandCase
@@ -518,15 +665,19 @@
         // The command acts on the end chosen by the last Pick, here end 2.
         ASSERT_EQ(target.Pick(w.EndPoint(2)), ContextTarget::Menu::End);
         EXPECT_TRUE(c.command(target));
-        EXPECT_EQ(w.r->End2().cardinality, static_cast<int32_t>(c.cardinality));
-        EXPECT_EQ(w.r->End2().participation, static_cast<int32_t>(c.participation));
-        EXPECT_EQ(w.r->End1().cardinality, static_cast<int32_t>(Cardinality::Many));
-        EXPECT_EQ(w.r->End1().participation, static_cast<int32_t>(Participation::Optional));
+        ExpectEndMarks(w.r->End2(), c.cardinality, c.participation);
+        ExpectEndMarks(w.r->End1(), Cardinality::Many, Participation::Optional);
         EXPECT_TRUE(w.doc.IsModified());
         const DocumentState after = DocumentState::Capture(w.doc);
         // Each preset is undone by one step from the before capture.
-        ASSERT_TRUE(EditStep(before, after).Undo(w.doc));
-        EXPECT_EQ(DocumentState::Capture(w.doc), before);
+        ASSERT_NO_FATAL_FAILURE(UndoAndRelink(w, EditStep(before, after), before));
+        ExpectEndMarks(w.r->End2(), Cardinality::One, Participation::None);
+        // The target still means end 2, now of the relationship that the undo put back.
+        EXPECT_EQ(target.Chosen(), ContextTarget::Menu::End);
+        EXPECT_TRUE(c.command(target));
+        ExpectEndMarks(w.r->End2(), c.cardinality, c.participation);
+        ExpectEndMarks(w.r->End1(), Cardinality::Many, Participation::Optional);
+        EXPECT_EQ(DocumentState::Capture(w.doc), after);
     }
 }
 
@@ -548,6 +699,18 @@
     EXPECT_FALSE(w.r->End2().fixed);
     EXPECT_TRUE(target.EndIsAutomatic());
 
+    // The check mark and the toggle follow the end through an undo of the toggle.
+    const DocumentState before = DocumentState::Capture(w.doc);
+    EXPECT_TRUE(target.ToggleAutoPosition());
+    const DocumentState after = DocumentState::Capture(w.doc);
+    ASSERT_NO_FATAL_FAILURE(UndoAndRelink(w, EditStep(before, after), before));
+    EXPECT_TRUE(target.EndIsAutomatic());
+    EXPECT_TRUE(target.ToggleAutoPosition());
+    EXPECT_TRUE(w.r->End2().fixed);
+    EXPECT_FALSE(w.r->End1().fixed);
+    EXPECT_EQ(DocumentState::Capture(w.doc), after);
+    w.Layout();
+
     // Item commands do nothing on an end, end commands nothing on an item.
     EXPECT_FALSE(target.SendToBack());
     // SendToBack just above returned false while an end was picked; once a is picked, the end
@@ -556,6 +719,58 @@
     EXPECT_FALSE(target.ToggleAutoPosition());
     EXPECT_FALSE(target.SetEndMarks(Cardinality::One, Participation::Optional));
     EXPECT_FALSE(target.EndIsAutomatic());
+}
+
+TEST_F(ContextTargetTest, AnItemTargetSurvivesTheUndoOfItsCommand)
+{
+    World w;
+    ContextTarget target(w.doc);
+    ASSERT_EQ(target.Pick(w.a->GetCenter()), ContextTarget::Menu::Item);
+    const DocumentState before = DocumentState::Capture(w.doc);
+    EXPECT_TRUE(target.SendToBack());
+    const DocumentState after = DocumentState::Capture(w.doc);
+    ASSERT_NO_FATAL_FAILURE(UndoAndRelink(w, EditStep(before, after), before));
+    // No new Pick: the command finds the replacement of a.
+    EXPECT_EQ(target.Chosen(), ContextTarget::Menu::Item);
+    EXPECT_TRUE(target.SendToBack());
+    EXPECT_EQ(w.doc.Objects().back().get(), w.a);
+    EXPECT_EQ(DocumentState::Capture(w.doc), after);
+}
+
+TEST_F(ContextTargetTest, CommandsOnADeletedTargetDoNothingUntilAnUndoPutsItBack)
+{
+    {
+        SCOPED_TRACE("item");
+        World w;
+        ContextTarget target(w.doc);
+        ASSERT_EQ(target.Pick(w.note->GetCenter()), ContextTarget::Menu::Item);
+        const DocumentState before = DocumentState::Capture(w.doc);
+        DiagramEdits(w.doc).Delete(*w.note);
+        const DocumentState after = DocumentState::Capture(w.doc);
+        EXPECT_FALSE(target.BringToFront());
+        EXPECT_FALSE(target.SendToBack());
+        EXPECT_EQ(DocumentState::Capture(w.doc), after);
+        ASSERT_NO_FATAL_FAILURE(UndoAndRelink(w, EditStep(before, after), before));
+        EXPECT_TRUE(target.BringToFront());
+        EXPECT_EQ(w.doc.Objects().front().get(), w.note);
+    }
+    {
+        SCOPED_TRACE("end");
+        World w;
+        ContextTarget target(w.doc);
+        ASSERT_EQ(target.Pick(w.EndPoint(2)), ContextTarget::Menu::End);
+        const DocumentState before = DocumentState::Capture(w.doc);
+        DiagramEdits(w.doc).Delete(*w.r);
+        const DocumentState after = DocumentState::Capture(w.doc);
+        EXPECT_FALSE(target.SetEndMarks(Cardinality::Many, Participation::Optional));
+        EXPECT_FALSE(target.ToggleAutoPosition());
+        EXPECT_FALSE(target.EndIsAutomatic());
+        EXPECT_EQ(DocumentState::Capture(w.doc), after);
+        ASSERT_NO_FATAL_FAILURE(UndoAndRelink(w, EditStep(before, after), before));
+        EXPECT_TRUE(target.EndIsAutomatic());
+        EXPECT_TRUE(target.SetEndMarks(Cardinality::Many, Participation::Optional));
+        ExpectEndMarks(w.r->End2(), Cardinality::Many, Participation::Optional);
+    }
 }
 
 TEST_F(ContextTargetTest, SendToBackMakesTheOtherOfTwoOverlappingItemsTopMost)
@@ -580,9 +795,13 @@
     EXPECT_TRUE(target.BringToFront());
     EXPECT_EQ(w.doc.Objects().front().get(), w.b);
     const DocumentState after = DocumentState::Capture(w.doc);
-    // The list changes made by both commands are undone by one step taken across them.
-    ASSERT_TRUE(EditStep(before, after).Undo(w.doc));
-    EXPECT_EQ(DocumentState::Capture(w.doc), before);
+    // The list changes made by both commands are undone and redone by one step taken across them.
+    const EditStep step(before, after);
+    ASSERT_NO_FATAL_FAILURE(UndoAndRelink(w, step, before));
+    EXPECT_EQ(w.doc.Objects().front().get(), w.a);
+    ASSERT_NO_FATAL_FAILURE(RedoAndRelink(w, step, after));
+    EXPECT_EQ(w.doc.Objects().front().get(), w.b);
+    EXPECT_EQ(w.doc.Objects().back().get(), w.a);
 }
 
 } // namespace
